When a client writes the frame words of a send, add, update or filter command in a familiar but unsupported way, the refusal does not say what to correct. Two spellings are likely: a 0x prefix on the identifier, the length or a data byte, and the complete data run together in one word, which is how the gateway itself prints received data. For these, the error text should also say how to write the words properly. Such input must still be refused, and the messages for other mistakes should keep their present wording.

ParseFrameWords already explains each refusal, but it explains the rule and not the mistake. For the identifier 0x123 the message is "bad identifier '0x123': 1 to 8 hex digits up to 1FFFFFFF". Someone used to C notation sees three hex digits there and may not realise that the prefix is the problem. The comment at ParseHex says that a 0x prefix is refused, but nothing in the message passes that on to the client.

The second case is more misleading. For "send 123 4 DEADBEEF" with first = 1 there are four words, so the subtraction gives 4 - 1 - 2 = 1 data word against a length of 4, and the message reads "length 4 needs 4 data bytes, not 1". The client did supply four bytes, only without blanks between them. The mistake is a natural one, because the gateway's own frame lines carry the data as one word such as DEADBEEF. Copying data from a received line into a send command leads straight to this message.

Accepting both spellings would be the other way out, but I decide against it. The header describes the form as a length followed by exactly that many bytes of one or two hex digits each, and the ParseHex comment makes the refusal of the prefix deliberate. Loosening either one would change the protocol, and clients written against this gateway might then fail against another one. Better messages help the person at the keyboard and leave the set of accepted commands alone.

I also want the present wording to stay as the start of each message, with the advice appended only when the spelling is recognised. PrefixHint returns ", written without 0x" for a word that starts with 0x or 0X and has something after it, and an empty string otherwise. A data byte of GG therefore still gives "bad data byte 'GG': one or two hex digits" and nothing more. With the prefix, 0x123 gives "bad identifier '0x123': 1 to 8 hex digits up to 1FFFFFFF, written without 0x". The length and data byte messages get the same ending, since all three words are refused for the same reason.

For joined data, the advice must not be a guess. JoinedBytesHint speaks up only when there is exactly one data word, that word has two digits for each byte of the stated length, and every character is a hex digit. The example then ends in "not 1; separate them with blanks: DE AD BE EF", which the client can copy as it stands. I leave several data words alone: with length 2 and the words 1 2 3 4, joining them would suggest 12 34, which may not be what was meant.

A few edges need care. A word like 0xDEADBEEF with length 4 combines both mistakes, so the prefix is dropped before the digits are counted, and the suggested bytes appear without it. With length 0 and one data word, the word always has at least one character left, so it cannot match zero digits and no advice appears. With length 1 and one data word, the counts agree, so the mismatch branch is not entered at all. Seven digits with length 4 do not match either, and the plain count message remains.

The number of data words is now needed for the comparison, for the text and for the decision about the advice, so I keep it in a local called count. The comment about the subtraction not wrapping still applies, because the subtraction stays directly below it. The return values do not change, and a refusal still leaves through the same return false. The gateway puts the command name, such as "send: ", in front of this text, so the longer ending reaches the client without any change there.

Tests should pin down the full message for 0x123 as an identifier, 0x4 as a length and 0x11 as a data byte, and for DEADBEEF with length 4, with and without the prefix. They should also check that GG as a data byte and a seven-digit word with length 4 give exactly the present texts, and that each of these inputs still returns false.

@@ -16,6 +16,28 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsPrintable(uint8_t c) { return (c >= 0x20 && c < 0x7F) || IsSpace(c); }
+
+bool HasHexPrefix(std::string_view word) {
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// The end of the message about a refused hex word; empty unless the word has a "0x" prefix.
+std::string PrefixHint(std::string_view word) { return HasHexPrefix(word) ? ", written without 0x" : ""; }
+
+// The end of the message about a wrong number of data bytes, for a command with a single data word.
+// When that word is the whole data in one piece, as FrameLine writes it, the hint shows the bytes
+// apart: "DEADBEEF" with length 4 gives "DE AD BE EF". Otherwise it is empty.
+std::string JoinedBytesHint(std::string_view word, uint32_t len) {
+    if (HasHexPrefix(word)) word.remove_prefix(2);
+    if (word.size() != size_t{len} * 2) return "";
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return "";
+    std::string hint = "; separate them with blanks:";
+    for (size_t i = 0; i < word.size(); i += 2) {
+        hint += ' ';
+        hint += word.substr(i, 2);
+    }
+    return hint;
+}
 
 // The digit limit also rules out overflow, since 8 hex digits fill 32 bits exactly. Signs and a
 // "0x" prefix are refused. *value can change even on failure ("12G" leaves 0x12), so callers pass
@@ -129,26 +151,31 @@
     Frame f;
     f.channel = channel;
     if (!ParseId(words[first], &f.id, &f.extended)) {
-        *error = "bad identifier '" + std::string(words[first]) + "': 1 to 8 hex digits up to 1FFFFFFF";
+        *error = "bad identifier '" + std::string(words[first]) + "': 1 to 8 hex digits up to 1FFFFFFF" +
+                 PrefixHint(words[first]);
         return false;
     }
     uint32_t len = 0;
     if (!ParseHex(words[first + 1], 1, &len) || len > 8) {
-        *error = "bad length '" + std::string(words[first + 1]) + "': 0 to 8 (CAN FD frames have no form here)";
+        *error = "bad length '" + std::string(words[first + 1]) + "': 0 to 8 (CAN FD frames have no form here)" +
+                 PrefixHint(words[first + 1]);
         return false;
     }
     f.len = static_cast<uint8_t>(len);
     // The size check at the top keeps this subtraction from wrapping. For "send 123 2 11 22" with
     // first = 1 it gives 5 - 1 - 2 = 2 data words, matching the length.
-    if (words.size() - first - 2 != len) {
+    const size_t count = words.size() - first - 2;
+    if (count != len) {
         *error = "length " + std::to_string(len) + " needs " + std::to_string(len) + " data bytes, not " +
-                 std::to_string(words.size() - first - 2);
+                 std::to_string(count);
+        if (count == 1) *error += JoinedBytesHint(words[first + 2], len);
         return false;
     }
     for (uint32_t i = 0; i < len; ++i) {
         uint32_t byte = 0;
         if (!ParseHex(words[first + 2 + i], 2, &byte)) {
-            *error = "bad data byte '" + std::string(words[first + 2 + i]) + "': one or two hex digits";
+            *error = "bad data byte '" + std::string(words[first + 2 + i]) + "': one or two hex digits" +
+                     PrefixHint(words[first + 2 + i]);
             return false;
         }
         f.data[i] = static_cast<uint8_t>(byte);
